In the finished uploads list, copying link codes and deleting records can only be done through the row menu. A user who selects several rows from the keyboard must still open that menu, and the platform's copy shortcut does not give the link codes. With the list focused and rows selected, the standard copy shortcut should copy the link codes of the selected rows, and the standard delete shortcut should delete those records, just as the menu entries do. Without a selection, or while the list is loading, neither shortcut should act on any record.

The constructor of TabUploaded gives m_view its row actions through setRowActions, and the last of them hands its rows to deleteRows. After that, all it does with the selection is forward the selection model's selectionChanged signal to the page's own signal. Nothing there ties a key to a row action, so selecting rows from the keyboard leads nowhere until the menu is open. The Menu key or Shift+F10 does open it, but deleting three records that way still takes a menu and a choice in it.

The copy shortcut is more misleading than simply missing. Qt's item views answer the standard copy key themselves by putting the display text of the current cell on the clipboard, and m_view probably inherits that. Suppose the records in rows 0 and 2 have link codes "a1" and "c3", both rows are selected, and the current cell is the name in row 2. Ctrl+C then gives that one name. With the new shortcut the rows passed on are 0 and 2, and copyRows, which already serves the menu, should put "a1" and "c3" on the clipboard, one per line.

I use QShortcut objects owned by the view. Overriding keyPressEvent would mean changing TransferListView, which is the shared list component, or declaring something new in this page's header. Neither is justified when only this page knows what copying and deleting mean. A small helper in the anonymous namespace builds each shortcut, since both need the same setup, and it passes selectedRowsInOrder() to the action. Both keys therefore end in the functions behind the menu entries, and how a deletion is done or how its failure is reported stays in one place.

The context has to be Qt::WidgetShortcut. The default window context would let the delete key remove upload records while the focus is in another control of the same window, such as a button. With the widget context the keys answer only when the list itself has the focus. I also turn auto-repeat off, so a key held down counts as one press. The StandardKey constructor takes the platform's own bindings for copy and delete, which is better than fixing one combination here.

Which rows a key acts on needs a decision. The menu has a clicked row and falls back to it when it is not selected, but a key press has no clicked row. Falling back to the current row would let the delete key remove a record that the user has just deselected, so I use the selection alone. When it is empty, both shortcuts are disabled. A disabled QShortcut does not take the key, so the view's usual handling of it still applies. With no row selected, the delete key changes nothing in the history, and Ctrl+C does what it does now.

The loading state matters as well. When loadingChanged fires, the page covers the list with m_loading, and that overlay is meant to take keys aimed at what lies beneath it. Shortcuts are matched before a key press reaches a widget, though, so I do not want to rely on the overlay for them. A single updateKeys lambda enables both shortcuts only when there is a selection and m_model->loading() is false. It runs on selectionChanged, on modelReset and on loadingChanged. The modelReset connection is needed because a selection model drops its selection on a reset without emitting selectionChanged. The loadingChanged case assumes that the model updates its state before it emits the signal, which it very probably does but is worth checking.

No visible text is introduced, so the translation tables need nothing, and the menu keeps its entries. The upload page already calls resetSelection on this list, and that now turns the keys off as a consequence, which is what I want. The public functions that take a row number are not involved.

A test should show and focus the list, select two of several rows and send the copy key, then compare the clipboard with both link codes in row order. It should send the delete key with two rows selected and check that exactly those records leave. It should also send the delete key with an empty selection, and again with the focus outside the list, and expect the same number of records afterwards. The shortcuts carry object names, so a test can also find them and check that they are disabled while the model is loading.

@@ -12,7 +12,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +29,21 @@
     QDialog *dlg = makeDownloadDialog(downloader, links.size() == 1 ? DownloadPick::File : DownloadPick::Files, links,
                                       parent, store);
     dlg->open();
+}
+
+// A key that runs `act` on the selected rows of `view`, once for each press, while the list
+// itself has the focus. It is off until the page turns it on.
+QShortcut *addRowKey(TransferListView *view, const QString &name, QKeySequence::StandardKey key,
+                     std::function<void(const QModelIndexList &rows)> act)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, act = std::move(act)] { act(view->selectedRowsInOrder()); });
+    return shortcut;
 }
 }  // namespace
 
@@ -69,14 +86,29 @@
          [this](const QModelIndexList &rows, const QModelIndex &) { deleteRows(rows); }},
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TabUploaded::selectionChanged);
+    // Two of the menu's entries from the keyboard, on every selected row.
+    QShortcut *copyKey = addRowKey(m_view, QStringLiteral("copyLinkShortcut"), QKeySequence::Copy,
+                                   [this](const QModelIndexList &rows) { copyRows(rows); });
+    QShortcut *deleteKey = addRowKey(m_view, QStringLiteral("deleteShortcut"), QKeySequence::Delete,
+                                     [this](const QModelIndexList &rows) { deleteRows(rows); });
+    // Without a selection the keys are the view's own; under the loading screen they act on no
+    // record. A reset drops the selection without a word of the selection model.
+    const auto updateKeys = [this, copyKey, deleteKey] {
+        const bool on = m_view->selectionModel()->hasSelection() && !m_model->loading();
+        copyKey->setEnabled(on);
+        deleteKey->setEnabled(on);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateKeys);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateKeys);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     // A large history is read off the window's thread: the list is covered while it comes.
     m_loading = new LoadingScreen(this);
-    connect(m_model, &FinishedTableModel::loadingChanged, this, [this](bool loading) {
+    connect(m_model, &FinishedTableModel::loadingChanged, this, [this, updateKeys](bool loading) {
         m_loading->setActive(loading);
+        updateKeys();
         m_view->viewport()->update();
     });
     // A read that failed leaves the list as it was, which may pass for an empty history: the
